The simulated gateways in the scale benchmark can corrupt their own TCP streams. When the host falls behind and a connection's send buffer is nearly full, the system may accept only the first part of a segment. The remainder is dropped, so the next segment starts in the middle of a frame. The host then has to parse bytes that no gateway sends, which distorts the reported losses and the CPU time. Overload should only ever cost whole segments, and every frame that has been started should arrive complete. The pace of the gateways must stay as it is.

The sending process plays many gateways at once, and each accepted connection stands for one bus. In its turn a gateway passes one segment of SEGMENT frames to `::send` with `MSG_DONTWAIT`. The only thing the present code looks at is whether the result is negative with an `errno` other than `EAGAIN`, in which case the function returns. Any other result counts as done.

That test covers two outcomes of a non-blocking send on a stream socket and misses the third. The call can take everything, it can take nothing and report `EAGAIN`, or it can take the first part and return a positive count smaller than the size that was passed. The third outcome arises when the buffer has some room left, but less than the segment needs. The present condition treats that short count exactly like full success.

The comment above the function promises that messages which do not fit are lost and leave a gap in the numbers. That holds when nothing is accepted. After a short count it does not hold, because the beginning of a frame may already be in the TCP stream and can no longer be taken back. The rest of that frame never follows, and the next thing the host reads is the start of another segment.

Numbers make this concrete. A frame has 15 bytes and a segment has 9 frames, so one call passes 135 bytes. Suppose the segment with the numbers 0 to 8 meets a buffer that takes 100 bytes. Six whole frames take up 90 of them, and the other 10 are the beginning of the frame with number 6. The present code discards the remaining 35 bytes.

If the next segment, with the numbers 9 to 17, is accepted completely, the host sees 10 bytes of frame 6 followed directly by the head of frame 9. Judged by its length byte, frame 6 still needs 5 bytes, and they come out of frame 9. The checksum and the end byte will almost certainly not match. What is lost then depends on how the receiver finds the next frame boundary: 6, 7 and 8 are gone in any case, and 9 may go with them.

This matters because the benchmark is meant to show how an interface copes with many full buses, and overload is exactly the situation in which short counts can occur. A run under overload would then partly measure error recovery on malformed input. No real gateway produces such input, so neither the losses nor the CPU time of such a run would describe the intended case.

The remedy is to remember, per connection, what is still owed. I give each connection a small class, `CGatewayEnd`, which holds the socket, a copy of the segment that was cut off and the number of its bytes that are unsent. In the gateway's next turn it offers those bytes first. Only when they have all gone does it offer the new segment. If some remain, the new segment is dropped as a whole.

With the same example, 100 bytes are accepted and `m_unsent` becomes 35. Suppose the next turn finds room for 20 bytes: `m_unsent` falls to 15, and the segment with 9 to 17 is skipped. If there is room again in the following turn, the last 15 bytes go out, followed by the segment that starts at 18. The host reads 0 to 8 complete and then 18, so `SSequence` counts exactly 9 missing numbers, and the stream contains nothing but whole frames.

I considered asking the kernel for the free space before each send and skipping the segment when it looks too small. The socket buffer is accounted in memory, overhead included, and not in payload bytes, so such a figure would be no guarantee against a short count. It would also add a system call for each segment of each gateway in a process that has to keep pace. Blocking until the rest has gone is worse, because one slow connection would delay all the other buses, and the function is meant to send at bus pace even if the host does not keep up.

Queueing whole segments in user space is not attractive either. It would in effect enlarge the buffer that `SEND_BUFFER` sets and hide losses that the table is supposed to show. Keeping at most the rest of one segment is the smallest state that preserves frame boundaries. The copy is made only after a short count, so the usual path costs no more than a few comparisons and the same single call.

The case of zero accepted bytes has to stay separate from the short count. After `EAGAIN` nothing of the segment is in the stream, so it can be dropped and nothing is owed. I therefore turn `EAGAIN` into a count of 0 in one helper, `sendBytes`, and keep a rest only when the count is above 0 and below the segment size. Any other error stays negative and makes `sendSegment` return false, so the sending function ends as it does today. The same rule applies when the failure shows up while the rest is being sent.

The pace is not affected. The tick loop, the choice of the buses that are due in a tick and the calculation of the numbers all stay as they are. A turn makes two calls instead of one only when a rest was pending and has gone completely. A rest waits for the gateway's next turn, which comes SEGMENT ticks later, or about a millisecond at 9000 frames per second. It needs no timer of its own.

The segment becomes a `std::array` under the alias `Segment`, so that it can be copied into the connection by assignment and its size travels with it. `writeFrame` still gets a plain pointer, now through `data()`. `SO_SNDBUF` is set on the accepted socket before the connection object is made, with the same value and the same check. The function comment has to say that a segment is lost as a whole, since that is now the unit of loss.

A test should use a receiver that stops reading until the sender's buffer is full and then reads everything. Passing those bytes through `parseFrames` from the wire header is a strict check, because it throws on a broken frame. The numbers should ascend, and each gap between them should be a multiple of 9. The same test should confirm that the function still returns once the receiver closes a connection, both with and without a rest pending. How often short counts occur depends on the kernel's buffer accounting, so the test should check the shape of the stream and not a particular number of lost segments.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -30,36 +31,90 @@
 constexpr int HOST_PROCESSOR = 0;
 constexpr int SENDER_PROCESSOR = 1;
 constexpr std::size_t SEGMENT = 9; ///< Frames that a gateway sends in one segment.
+using Segment = std::array<std::uint8_t, SEGMENT * FRAME_SIZE>; ///< The bytes of these frames.
 constexpr int SEND_BUFFER = 256 * 1024;
 constexpr int FRAMES_PER_SECOND = 9000; ///< Frames of 8 data bytes that a bus of 1 Mbit/s carries.
 constexpr std::chrono::nanoseconds TICK(1000000000 / FRAMES_PER_SECOND);
 constexpr std::chrono::milliseconds MAX_LAG(50); ///< A sending process that is further behind skips the missed frames.
 
+/// The gateway's end of one connection. The system may accept only the first part of a segment. The rest is then sent
+/// before anything else, because the host could not read the bytes that follow half a frame.
+class CGatewayEnd
+{
+public:
+    explicit CGatewayEnd(int descriptor) : m_socket(descriptor) {}
+
+    /// Sends a segment without waiting. The segment is lost as a whole when the buffer of the connection has no room,
+    /// or when the rest of an earlier segment still waits. Returns false when the connection has failed.
+    bool sendSegment(const Segment& segment)
+    {
+        if (!sendRest()) {
+            return false;
+        }
+        if (m_unsent > 0) {
+            return true;
+        }
+        const ssize_t sent = sendBytes(segment.data(), segment.size());
+        if (sent > 0 && static_cast<std::size_t>(sent) < segment.size()) {
+            m_cut = segment;
+            m_unsent = segment.size() - static_cast<std::size_t>(sent);
+        }
+        return sent >= 0;
+    }
+
+private:
+    /// Sends as much as possible of the segment that was cut off. Returns false when the connection has failed.
+    bool sendRest()
+    {
+        if (m_unsent == 0) {
+            return true;
+        }
+        const ssize_t sent = sendBytes(m_cut.data() + (m_cut.size() - m_unsent), m_unsent);
+        if (sent < 0) {
+            return false;
+        }
+        m_unsent -= static_cast<std::size_t>(sent);
+        return true;
+    }
+
+    /// Returns the number of bytes that the system accepted, 0 when there is no room, or -1 for any other error.
+    ssize_t sendBytes(const std::uint8_t* bytes, std::size_t count) const
+    {
+        const ssize_t sent = ::send(m_socket, bytes, count, MSG_DONTWAIT | MSG_NOSIGNAL);
+        return sent < 0 && errno == EAGAIN ? 0 : sent;
+    }
+
+    const int m_socket;
+    Segment m_cut{};          ///< The last segment that was accepted only in part.
+    std::size_t m_unsent = 0; ///< Number of bytes at the end of m_cut that are still to be sent.
+};
+
 /// Plays gateways with full buses behind one TCP port: every connection is a gateway. They start when all are
-/// connected, and send at the pace of a bus, spread over time, even if the host does not keep up. Messages that do not
-/// fit into the buffer of a connection are lost and leave a gap in the numbers. Returns when the host has closed a
-/// connection.
+/// connected, and send at the pace of a bus, spread over time, even if the host does not keep up. A segment for which
+/// the buffer of a connection has no room is lost as a whole and leaves a gap in the numbers. Returns when the host
+/// has closed a connection.
 void sendAtBusPace(const CLoopbackSocket& listener, std::size_t gateways)
 {
-    std::vector<int> buses;
+    std::vector<CGatewayEnd> buses;
     while (buses.size() < gateways) {
-        buses.push_back(listener.acceptClient());
-        check(setsockopt(buses.back(), SOL_SOCKET, SO_SNDBUF, &SEND_BUFFER, sizeof SEND_BUFFER) == 0, "SO_SNDBUF");
+        const int client = listener.acceptClient();
+        check(setsockopt(client, SOL_SOCKET, SO_SNDBUF, &SEND_BUFFER, sizeof SEND_BUFFER) == 0, "SO_SNDBUF");
+        buses.emplace_back(client);
     }
     prctl(PR_SET_TIMERSLACK, 1UL);
     auto due = std::chrono::steady_clock::now();
     // A bus carries one frame per tick, so a gateway that sends SEGMENT frames at a time sends in every SEGMENTth tick.
     for (std::size_t tick = 0;; ++tick) {
-        std::uint8_t segment[SEGMENT * FRAME_SIZE];
+        Segment segment;
         for (std::size_t i = 0; i < SEGMENT; ++i) {
             const auto number = static_cast<std::uint32_t>(tick / SEGMENT * SEGMENT + i);
             SMessage message{static_cast<std::uint16_t>(number & 0x7FF), {}};
             std::memcpy(message.data.data(), &number, sizeof number);
-            writeFrame(message, segment + i * FRAME_SIZE);
+            writeFrame(message, segment.data() + i * FRAME_SIZE);
         }
         std::this_thread::sleep_until(due);
         for (std::size_t bus = tick % SEGMENT; bus < gateways; bus += SEGMENT) {
-            if (::send(buses[bus], segment, sizeof segment, MSG_DONTWAIT | MSG_NOSIGNAL) < 0 && errno != EAGAIN) {
+            if (!buses[bus].sendSegment(segment)) {
                 return;
             }
         }
